Some gpu_set_* parameter errors mislead the script author. The messages of the four on/off setters contain a stray control character, so "true or false" arrives garbled. The setters that take several values, separately or as one array, do not say what they received: a lone number is reported simply as an invalid array, and a wrong parameter count never mentions the array form. gpu_set_blendmode_ext also claims exactly 2 array values although longer arrays pass. These messages should be readable, correct and state what was passed. Which calls are accepted must not change.

The clearest defect is in the rows of kGpuRenderSetters for blendenable, ztestenable, zwriteenable and alphatestenable. Their error texts spell the choice as true\false inside an ordinary string literal. In C++ the sequence \f is the escape for a form feed, so the compiled text is "true", then byte 0x0C, then "alse parameter)". The compiler accepts this silently because the escape is valid. Doubling the backslash would also cure it, but a forward slash is the usual way to write the pair, and it cannot turn into an escape again if someone copies the row.

The second weakness is in GpuSetterValues::Read. When m_argc is neither n nor 1, it shows countError exactly as the setter wrote it. The author of gpu_set_blendmode_ext learns that two parameters are expected, but not how many arrived, nor that an array would also do. Both facts are available at that point, so the report should carry them. The array form matters here because Read tries it only for a single argument, and someone who passes three values gets no hint that it exists.

The single-argument branch is more misleading. One condition covers both a null m_items and a bad length, and both cases end in the same arrayError. If a script calls gpu_set_blendmode_ext(5), it is told "gpu_set_blendmode_ext() - invalid array (must be 2 values)", although it passed no array and most likely forgot the second factor. I want that case to name the type of the value instead. The same call then reads "gpu_set_blendmode_ext() - invalid array (must be at least 2 values), got one value of type " followed by whatever name RValue_KindName gives a real.

The wording "must be 2 values" is itself wrong for this setter. It calls Read with n = 2 and exact false, so the refusal test is length < n, and an array of 3 passes. Today an array holding one value yields the text that asks for 2 values and says nothing of the length. With the new lines it yields "gpu_set_blendmode_ext() - invalid array (must be at least 2 values), got an array of 1". Making exact true would also bring text and behaviour together, but scripts that pass longer arrays would break, so the text is what has to change.

I add the details inside Read rather than in the setters. Read is the place that knows m_argc, the kind of the argument and the array length, and the setters already hand it their own wording. Keeping countError and arrayError as the start of the message means the setters keep their own phrasing and still get the extra facts. Error_Show takes a printf-style format, and the setter's text goes in as a %s argument, so a percent sign in it would do no harm. It cuts text at 1023 characters, which these short messages do not approach.

The order of the tests needs care. I leave the call to GfxBuiltin_ArrayItems where it is and look at the kind only once it has returned null. That way the kind test cannot refuse anything that is accepted now. An empty array may well come back as null too, depending on how its items are stored. Because of that, the type message also requires the kind to differ from VALUE_ARRAY. An array without items then falls through to the existing condition and is reported by its length, which starts at 0.

The comment above Read needs attention as well. It explains a parameter called minimum, which the signature does not have; the parameters are n and exact. Since countError and arrayError become the beginning of a message rather than the whole of it, I describe all four there, so that whoever writes the next setter does not end the text with a full stop or repeat the count.

Tests should pin down the text for each kind of refusal. Three arguments to gpu_set_blendmode_ext should give "got 3" and mention the array form. A lone number should give the type wording, and arrays of 0 and 1 values should give their lengths. An array of 3 must still be accepted. For the flag setters, a call with no arguments should produce a message that contains "true/false" and no byte 0x0C. A test that compares one of these messages in full would need the new wording, which is the purpose of the change.

@@ -21,7 +21,9 @@
     // built in.
     GpuSetterValues(int32_t argc, RValue* args) : m_argc(argc), m_args(args) {}
 
-    // minimum: the least length an array may have; exact: it must be n long.
+    // n: how many values the setter takes; exact: an array must be n long, otherwise it may be
+    // longer. countError and arrayError are the start of the message: what the script passed is
+    // added behind them, so they end without punctuation.
     bool Read(int32_t n, bool exact, const char* countError, const char* arrayError)
     {
         // A full argument list is tried first. The callers ask for 2 or 4 values, so a single
@@ -31,16 +33,22 @@
             return true;
         }
         if (m_argc != 1) {
-            Error_ShowText(countError);
+            Error_Show("%s, got %d (the values may also be passed as one array)", countError, m_argc);
             return false;
         }
         int32_t length = 0;
         m_items = GfxBuiltin_ArrayItems(&m_args[0], &length);
+        // A lone value that is no array is most likely a call with parameters missing, so its type
+        // is reported and not a length. An array without items goes on to the length report.
+        if (m_items == nullptr && RValue_Kind(&m_args[0]) != VALUE_ARRAY) {
+            Error_Show("%s, got one value of type %s", arrayError, RValue_KindName(&m_args[0]));
+            return false;
+        }
         // The null test comes first, so the length counts only when there are items. With n = 2
         // and exact false, an array of 3 passes and its first two values are used; with n = 4 and
         // exact true, an array of 5 is refused.
         if (m_items == nullptr || (exact ? length != n : length < n)) {
-            Error_ShowText(arrayError);
+            Error_Show("%s, got an array of %d", arrayError, length);
             return false;
         }
         return true;
@@ -76,13 +84,13 @@
 // end or the later indexes must be changed with it.
 constexpr GpuRenderSetter kGpuRenderSetters[] = {
     {"gpu_set_blendenable", RS_BLENDENABLE, GpuSetterKind::Flag,
-     "gpu_set_blendenable() - wrong number of parameters (takes a single true\false parameter)"},
+     "gpu_set_blendenable() - wrong number of parameters (takes a single true/false parameter)"},
     {"gpu_set_ztestenable", RS_ZTESTENABLE, GpuSetterKind::Flag,
-     "gpu_set_ztestenable() - wrong number of parameters (takes a single true\false parameter)"},
+     "gpu_set_ztestenable() - wrong number of parameters (takes a single true/false parameter)"},
     {"gpu_set_zwriteenable", RS_ZWRITEENABLE, GpuSetterKind::Flag,
-     "gpu_set_zwriteenable() - wrong number of parameters (takes a single true\false parameter)"},
+     "gpu_set_zwriteenable() - wrong number of parameters (takes a single true/false parameter)"},
     {"gpu_set_alphatestenable", RS_ALPHATESTENABLE, GpuSetterKind::Flag,
-     "gpu_set_alphatestenable() - wrong number of parameters (takes a single true\false parameter)"},
+     "gpu_set_alphatestenable() - wrong number of parameters (takes a single true/false parameter)"},
     {"gpu_set_alphatestref", RS_ALPHATESTREF, GpuSetterKind::Integer,
      "gpu_set_alphatestref() - wrong number of parameters (takes a single alpha value (0-255) parameter)"},
     {"gpu_set_zfunc", RS_ZFUNC, GpuSetterKind::Integer, "gpu_set_zfunc() - should be passed a single parameter"},
@@ -145,7 +153,7 @@
     RValue_AssignReal(&result, -1.0);
     GpuSetterValues values(argc, args);
     if (!values.Read(2, false, "gpu_set_blendmode_ext() - should be passed two parameters",
-                     "gpu_set_blendmode_ext() - invalid array (must be 2 values)"))
+                     "gpu_set_blendmode_ext() - invalid array (must be at least 2 values)"))
         return;
     const auto src = static_cast<uint32_t>(values.Int(0));
     const auto dest = static_cast<uint32_t>(values.Int(1));
